The UI component tests leave documented behaviour of the artwork, tile and symbol images unchecked. Nothing tests that items sharing a cover share its decoded image, that a cache keeps within its limits, or how ids with optional parts are read. The tile gradient check would pass for a gradient along one axis. A whole tile on a ground, a symbol without a tile and an unknown symbol name are untested as well. Please cover these cases, and check that the symbol stays inside its share of the tile, so that such regressions fail here. Existing checks must stay.

I start from the artwork checks. The existing test decodes one cover, confirms a rounded image from the id `k/fill/136`, and confirms that junk bytes give a null image. It says nothing about the role that gives `ArtworkCache` its name. The class promises to decode one shared cover once per size and to bound what it keeps, and it offers `decodedCount()` and `decodedBytes()`, which make both promises observable.

The sharing promise rests on decoded images being keyed by the bytes' buffer and not by the item's key. If someone keyed them by item, every picture would still look right, and the only symptom would be extra decoding and memory for each item of a book. A check on sizes or pixels cannot notice that, so I count decoded images instead.

For that case I register one `QByteArray` under the keys `one` and `two`. Registration alone should leave the count at 0, because decoding happens on demand. Asking for 50 by 50 through `one`, `two` and `one` again should leave the count at 1. Asking for 80 by 80 through `two` should raise it to 2. With keys per item, the first group of requests would already give 2. The test has to reuse the same `QByteArray`, because encoding the picture twice would produce two buffers and a different, equally correct count.

For the limits I construct a cache with 100 * 1024 bytes, which is 102400, and room for two covers. Square images with sides of 80, 100 and 120 pixels take 25600, 40000 and 57600 bytes at four bytes per pixel. Each one fits alone, but together they need 123200 bytes, so the third request has to push something out. I compare `decodedBytes()` with the limit after each request, and I also require it to be above zero, so that a cache that keeps nothing does not pass.

The limit on covers needs a separate step. With `oldest` and `middle` registered, adding `newest` exceeds the two entries, so `oldest` should then give a null image while `newest` still decodes. `middle` is the key used for the decoding requests, so `oldest` is the least recent entry whether recency counts from registration or from use. A cover that was never registered gives a null image too, and I check that beside the junk case.

The provider id has optional parts, and the present test uses only the longest form with `fill`. I add the bare key, `fill` without a radius, and `fit` with a radius. For the 1000 by 500 cover and a request of 100 by 100, the bare key `k` should give 100 by 50. `k/fit/250` should give the same size with a clear corner, because the radius is a quarter of the 50 pixel side. `k/fill` at 88 by 88 should have an opaque corner. An invalid `QSize()` means the full picture, so I pin 1000 by 500 for it as well.

The tile gradient is the weakest existing check. It samples a 40 by 20 tile at (6, 6) and (33, 13) and asks for more red at the first and more blue at the second. A purely horizontal gradient passes it: the first pixel lies about 16 percent along the width and the second about 84 percent, so red and then blue dominate. A purely vertical one passes too. The test is named for a diagonal gradient but does not distinguish it from either.

A square tile settles this. On a 20 by 20 tile with radius 0, a diagonal gradient puts the top-right and bottom-left pixels halfway, so red and blue are nearly equal there. A horizontal gradient would give about 6 red and 249 blue at (19, 0), which fails clearly. I allow a difference of 20, since an end point placed one pixel short would shift the midpoint by about 13 without changing the design. I considered adding sample points to the wide tile, but its other two corners do not sit at the midpoint, so the expectation would be harder to read.

The ground is currently exercised only through corner pieces. A whole tile with a ground is a separate form of the id, and it too should be opaque, with the ground in its four corners. I use a radius of 500 on a 20 by 20 tile, which makes a circle, so the corner pixels are well outside the arc and can be compared exactly with white. The centre must then be the red fill.

On the symbol side, the catalogue test collects the names used by the views and renders them. `SymbolCatalog::names()` promises to list every name with an icon, so it should contain all the collected names, and I check that as a set. I leave its order alone, because this test is about coverage of the icons. An unknown name already gives a null image, and `contains` should say no for it as well.

The symbol tile test counts blue pixels in the middle 18 by 18 square of a 36 by 36 tile. It never looks outside that square, so a symbol drawn too large would pass as long as enough of it fell in the middle. At 500 thousandths the symbol's side is 18 pixels and it starts at 9, which matches the counted area exactly. I therefore require the count over the whole tile to equal the count in the middle.

The id with only a name and a colour has no test here, though the provider documents it as its simplest form. For `music.note/0000ff` I expect a clear corner and more than 20 solid blue pixels. For `no.such.symbol/0000ff` the provider promises a crossed box in place of a blank button. I count any pixel with some alpha there, because thin antialiased lines may never reach full opacity, and I do not assume the box's exact geometry or colour.

Several of these checks count pixels that meet a condition, and the file already writes such loops twice. A small template, `pixelCount`, takes the image and a predicate, and both existing loops can use it with their thresholds unchanged: alpha above 200, blue at most 200 or red at least 40 for a wrong colour, and blue above 200 on the tile. Counting a region then only needs `QImage::copy`, so the helper needs no rectangle parameter.

All of these expectations come from what the classes document, and I keep them at that level. I do not pin which part of a picture a crop keeps, or the warning text for a missing icon, because those are choices that the documentation leaves open. No production code has to change for this.

@@ -25,6 +25,16 @@
     QBuffer buffer(&bytes);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// How many pixels of the image have a colour that `matches` accepts.
+template <typename Matches>
+int pixelCount(const QImage &image, Matches matches)
+{
+    int count = 0;
+    for (int i = 0; i < image.width() * image.height(); ++i)
+        count += matches(image.pixelColor(i % image.width(), i / image.width())) ? 1 : 0;
+    return count;
 }
 
 TEST(ArtworkCacheTest, DecodesAtDisplaySizeWithRoundedCornersAndRefusesJunk)
@@ -39,10 +49,50 @@
     EXPECT_EQ(rounded.size(), QSize(88, 88));
     EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(rounded.pixel(44, 44)), 255);
+    EXPECT_EQ(cache.image(u"k"_s, QSize()).size(), QSize(1000, 500)) << "no size asked for";
+    // Fitted unless the id says "fill", square corners unless it gives a radius.
+    EXPECT_EQ(cache.imageForId(u"k"_s, QSize(100, 100)).size(), QSize(100, 50));
+    EXPECT_EQ(qAlpha(cache.imageForId(u"k/fill"_s, QSize(88, 88)).pixel(0, 0)), 255);
+    const QImage fitted = cache.imageForId(u"k/fit/250"_s, QSize(100, 100));
+    EXPECT_EQ(fitted.size(), QSize(100, 50));
+    EXPECT_EQ(qAlpha(fitted.pixel(0, 0)), 0);
 
     EXPECT_TRUE(cache.sourceFor(u"empty"_s, QByteArray()).isEmpty());
     cache.sourceFor(u"junk"_s, QByteArray("not a picture at all"));
     EXPECT_TRUE(cache.image(u"junk"_s, QSize(10, 10)).isNull());
+    EXPECT_TRUE(cache.image(u"unknown"_s, QSize(10, 10)).isNull());
+}
+
+// Items that share one cover share its decoded image, one for each size.
+TEST(ArtworkCacheTest, SharedBytesAreDecodedOncePerSize)
+{
+    ArtworkCache cache;
+    const QByteArray cover = pngOf(QSize(200, 200));
+    cache.sourceFor(u"one"_s, cover);
+    cache.sourceFor(u"two"_s, cover);
+    EXPECT_EQ(cache.decodedCount(), 0) << "registering decodes nothing";
+    for (const QString &key : {u"one"_s, u"two"_s, u"one"_s})
+        EXPECT_EQ(cache.image(key, QSize(50, 50)).size(), QSize(50, 50));
+    EXPECT_EQ(cache.decodedCount(), 1);
+    cache.image(u"two"_s, QSize(80, 80));
+    EXPECT_EQ(cache.decodedCount(), 2);
+}
+
+// A cache drops decoded pixels and registered covers beyond the limits it was given.
+TEST(ArtworkCacheTest, KeepsWithinItsLimits)
+{
+    ArtworkCache cache(100 * 1024, 2);
+    const QByteArray cover = pngOf(QSize(200, 200));
+    cache.sourceFor(u"oldest"_s, cover);
+    cache.sourceFor(u"middle"_s, cover);
+    for (int side : {80, 100, 120}) {
+        EXPECT_EQ(cache.image(u"middle"_s, QSize(side, side)).width(), side);
+        EXPECT_GT(cache.decodedBytes(), 0);
+        EXPECT_LE(cache.decodedBytes(), 100 * 1024);
+    }
+    cache.sourceFor(u"newest"_s, cover);
+    EXPECT_TRUE(cache.image(u"oldest"_s, QSize(80, 80)).isNull());
+    EXPECT_EQ(cache.image(u"newest"_s, QSize(80, 80)).width(), 80);
 }
 
 // A tile runs from its first colour in the top-left corner to its second in the
@@ -54,6 +104,13 @@
     EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
     const QColor nearStart = rounded.pixelColor(6, 6), nearEnd = rounded.pixelColor(33, 13);
     EXPECT_TRUE(nearStart.red() > nearStart.blue() && nearEnd.blue() > nearEnd.red());
+    // On a square the other two corners are halfway, which a gradient along one axis misses.
+    const QImage square = provider.requestImage(u"ff0000/0000ff/0"_s, nullptr, QSize(20, 20));
+    for (const QPoint p : {QPoint(19, 0), QPoint(0, 19)}) {
+        const QColor c = square.pixelColor(p);
+        EXPECT_EQ(c.alpha(), 255);
+        EXPECT_NEAR(c.red(), c.blue(), 20) << p.x() << "," << p.y();
+    }
     // A corner piece on an opaque ground: the ground outside the arc, the fill inside
     // it and along both inner edges, and nothing left transparent.
     const QImage corner =
@@ -69,6 +126,13 @@
     EXPECT_EQ(hole.pixelColor(0, 0), QColor(0xff, 0xff, 0xff));
     EXPECT_EQ(qAlpha(hole.pixel(11, 11)), 0);
     EXPECT_EQ(qAlpha(hole.pixel(6, 6)), 0);
+    // A whole tile on an opaque ground has the ground in its four corners.
+    const QImage grounded =
+        provider.requestImage(u"ff0000/ff0000/500/ffffff"_s, nullptr, QSize(20, 20));
+    EXPECT_FALSE(grounded.hasAlphaChannel());
+    for (const QPoint p : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19)})
+        EXPECT_EQ(grounded.pixelColor(p), QColor(0xff, 0xff, 0xff)) << p.x() << "," << p.y();
+    EXPECT_EQ(grounded.pixelColor(10, 10), QColor(Qt::red));
     for (const QString &id : {QString(), u"zz/%%/x"_s, u"ff0000/0000ff/99999"_s})
         EXPECT_FALSE(provider.requestImage(id, nullptr, QSize(100000, 8)).isNull());
 }
@@ -93,21 +157,22 @@
         }
     }
     ASSERT_GT(used.size(), 20);
+    const QStringList names = SymbolCatalog::names();
+    EXPECT_TRUE(QSet<QString>(names.begin(), names.end()).contains(used));
 
     for (const QString &name : std::as_const(used)) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(SymbolCatalog::contains(name));
         const QImage image = SymbolCatalog::render(name, QColor(0, 0x7a, 0xff), QSize(32, 32));
         ASSERT_EQ(image.size(), QSize(32, 32));
-        int drawn = 0, offColour = 0;
-        for (int i = 0; i < 32 * 32; ++i) {
-            const QColor c = QColor::fromRgba(image.pixel(i % 32, i / 32));
-            drawn += c.alpha() > 200;
-            offColour += c.alpha() > 200 && (c.blue() <= 200 || c.red() >= 40);
-        }
-        EXPECT_GT(drawn, 20);
-        EXPECT_EQ(offColour, 0);
-    }
+        const auto drawn = [](const QColor &c) { return c.alpha() > 200; };
+        const auto offColour = [](const QColor &c) {
+            return c.alpha() > 200 && (c.blue() <= 200 || c.red() >= 40);
+        };
+        EXPECT_GT(pixelCount(image, drawn), 20);
+        EXPECT_EQ(pixelCount(image, offColour), 0);
+    }
+    EXPECT_FALSE(SymbolCatalog::contains(u"no.such.symbol"_s));
     EXPECT_TRUE(SymbolCatalog::render(u"no.such.symbol"_s, Qt::black, QSize(8, 8)).isNull());
 }
 
@@ -123,14 +188,27 @@
     ASSERT_EQ(size, QSize(36, 36));
     EXPECT_EQ(qAlpha(tile.pixel(0, 0)), 0);
     EXPECT_EQ(tile.pixelColor(18, 1), QColor(Qt::red));
-    int blue = 0;
-    for (int y = 9; y < 27; ++y) {
-        for (int x = 9; x < 27; ++x)
-            blue += tile.pixelColor(x, y).blue() > 200;
-    }
-    EXPECT_GT(blue, 20);
+    // The symbol has half the tile's side: it is in the middle and nowhere else.
+    const auto blue = [](const QColor &c) { return c.blue() > 200; };
+    const int inMiddle = pixelCount(tile.copy(9, 9, 18, 18), blue);
+    EXPECT_GT(inMiddle, 20);
+    EXPECT_EQ(pixelCount(tile, blue), inMiddle);
     EXPECT_EQ(provider.requestImage(u"music.note/zz/%%/x/y"_s, nullptr, QSize(100000, 8)).size(),
               QSize(4096, 8));
 }
 
+// Without a tile the symbol stands on a clear ground; an unknown name still draws
+// something to see.
+TEST(SymbolImageProviderTest, PlainSymbolAndVisiblePlaceholder)
+{
+    SymbolImageProvider provider;
+    const QImage plain = provider.requestImage(u"music.note/0000ff"_s, nullptr, QSize(32, 32));
+    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 0);
+    const auto blue = [](const QColor &c) { return c.alpha() > 200 && c.blue() > 200; };
+    EXPECT_GT(pixelCount(plain, blue), 20);
+    const QImage unknown =
+        provider.requestImage(u"no.such.symbol/0000ff"_s, nullptr, QSize(32, 32));
+    EXPECT_GT(pixelCount(unknown, [](const QColor &c) { return c.alpha() > 0; }), 20);
+}
+
 } // namespace
